The rain voice sounds at most 48 drops at once and promises to refuse any further drop silently: no sound, no hit, no note. No test holds it to that promise. The seventh-hit test stops at seven drops, far below the limit. Please cover the full voice: refused drops must leave the sound, the hits and the queued notes as they were, and must send no key to the host. The voice must also take drops again once its own have faded. Zero intensity should also be shown to leave no drop sounding.

The seventh-hit test is the closest thing here to a limit test, and it pins a different limit. It adds seven drops of sizes 0.0 to 0.6, then expects `hitCount` to equal `RainVoice::maxHits`, seven active entries in `drops` and seven queued note-ons. That proves the drawing limit is separate from the sounding limit. It says nothing about what happens when there is no slot left for a drop.

The sounding limit is `RainVoice::maxDrops`, which is 48, and `addDrop` is documented to refuse silently while all 48 sound, with no sound, hit or note. That is three separate promises. A mistake in any of them would be hard to notice by ear: a stolen slot cuts a ringing drop short, a stray hit draws a drop nobody hears, and a stray note plays a key with no drop behind it.

I want to reach the limit directly rather than by heavy rain. At full intensity the rate test expects about 26 drops per second, so whether the voice ever fills depends on how long the drops last, and a test built on that would be a matter of luck. Calling `addDrop` 48 times between renders fills the voice for certain. With the cell offset at -5 the rain adds no drops of its own to confuse the count.

That last point deserves its own check. The rate test at zero intensity counts only hits, through `hitCount`, and a hit is a record for drawing, not the drop itself. I add an assertion in the same callback that no entry of `drops` is active after any block when the offset is negative. The full-voice tests rely on this, because they treat every sounding drop as one they placed.

Counting active drops and queued note-ons is already done in the seventh-hit test with two long `count_if` expressions. The new tests need the same two counts several times, so I move them into `soundingDrops` and `queuedNoteOns` and let the seventh-hit test call them. Its expectations remain the same: `maxHits` hits, seven sounding drops, seven note-ons.

To check that a refused drop makes no sound, I compare two voices instead of inspecting fields. Both get the same seed, the same world and the same 48 drops, and one of them is then asked for two more. If the refusal is truly silent, the two renders are equal sample for sample. A stolen slot, a restarted envelope or an extra excitation of the body would all show up as a difference, and I need not know which field went wrong.

The equality must not hold merely because both takes are silent, so I also require a peak above zero. I compare both channels, since a replaced drop could differ mainly in its pan. I run this in all six worlds at all three rates, because the worlds turn drops into sines or resonated noise, and noise depends on random numbers that a careless refusal might consume. A tenth of a second is enough, as all the drops start at sample zero.

The hit check needs some care. After 48 drops `hitCount` already stands at its maximum, so a wrongly recorded hit would be dropped by the full list and stay invisible. I therefore set `hitCount` to 0 before asking for the two extra drops and expect it to be 0 still. For the notes I compare the number of queued note-ons before and after.

With concrete numbers, the present seventh-hit test ends with 7 sounding drops, so 41 slots are still free and the refusal path never runs. In the new test the voice holds 48, `addDrop (false, 1.0f, 1.0f)` and `addDrop (true, 0.5f, 1.0f)` follow, and the expected state is still 48 sounding drops and 0 new hits. Were the refusal to record a hit, `hitCount` would read 1 or 2 and the test would fail.

A refusal that never ends would be just as wrong, so a second test lets the full voice ring out. It renders five seconds, asserts that nothing sounds any more, and then adds one drop. That drop must give one sounding entry, one hit and one more queued note-on. Five seconds is generous for drops in MEADOW above 1300 Hz, which are probably far shorter. The note queue is never dispatched in this test, so the earlier note-ons stay in place and the count must grow by exactly one.

The third test looks at what a host would receive. It fills the voice, asks for twelve more drops of size 1, and dispatches the queue over five seconds. The keys heard must be exactly the scale notes nearest the 48 accepted pitches. Size 1 is 6200 Hz, and the test first asserts that its key is not among the expected ones, so a leaked note cannot hide behind an accepted drop of the same key.

I compare sets of keys rather than counting note-ons, because the accepted drops share keys. Their sizes run from 0 to 0.45, which is 1300 Hz to about 2626 Hz, roughly an octave, and A minor has only a handful of keys there. The queue counts overlapping notes of one key and sounds the key once, so 48 queued notes do not become 48 note-on messages. The top size of 0.45 lies close to E7, so the highest expected key does not hang on a rounding at the border between two notes.

The same test counts note-ons up and note-offs down and expects zero at the end, with no note-on left in the queue. It also expects channel 2 on every message. Every drop in it is a high one in MEADOW, where the pitch comes straight from `rainSizeHz`, so the expected key can be worked out with `nearestNote` without repeating the voice's own mapping for plops.

I leave one related case alone: a size that is not a number. The voice probably refuses that too, but its public description speaks only of the full voice, so a test would fix behaviour that is not promised there. The comment at the top of the file lists what the tests cover, so it gains the refusals. No existing expectation is loosened, and the voice itself does not change.

@@ -1,6 +1,6 @@
 // Listening to the rain: the size scale, how many drops fall, how each world shapes a drop, when
-// lightning strikes, and the MIDI notes on channel 2 — directly through the voice and through the
-// engine.
+// lightning strikes, what a full voice refuses, and the MIDI notes on channel 2 — directly through
+// the voice and through the engine.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
         return out;
     }
 
+    int soundingDrops (const RainVoice& v)
+    {
+        return (int) std::count_if (v.drops.begin(), v.drops.end(), [] (const RainDrop& d) { return d.active != 0; });
+    }
+
+    int queuedNoteOns (const NoteQueue& queue)
+    {
+        return (int) std::count_if (queue.slots.begin(), queue.slots.end(), [] (const NoteSlot& s) { return s.used && s.isOn; });
+    }
+
+    // Size of the i-th drop of a full voice: 1300 Hz up to about 2626 Hz.
+    float fillSize (int i) { return 0.45f * (float) i / (float) (RainVoice::maxDrops - 1); }
+
+    // Starts as many high drops as the voice can sound at once.
+    void fillVoice (RainVoice& v)
+    {
+        for (int i = 0; i < RainVoice::maxDrops; ++i)
+            v.addDrop (false, fillSize (i), 1.0f);
+    }
+
     Scene rainOnly (double rate, int world, std::uint64_t seed)
     {
         Scene s;
@@ -144,6 +164,10 @@
                 auto v = seededRain (rate, 100 + (std::uint64_t) seed, 0, offset);
                 renderRain (*v, rate, seconds, 128, [&] (size_t, int) {
                     drops += v->hitCount;
+                    if (offset < 0.0f)
+                    {
+                        ASSERT_EQ (soundingDrops (*v), 0) << "a drop sounds without rain";
+                    }
                     v->hitCount = 0;
                 });
             }
@@ -365,6 +389,60 @@
     EXPECT_EQ (v->takeStrikes (out), 0);
 }
 
+// While all 48 drops sound, further ones are refused: the voice sounds exactly like one that was
+// never asked for them, and neither a hit nor a note is left behind.
+TEST (RainVoice, AFullVoiceRefusesDropsWithoutSoundHitOrNote)
+{
+    for (double rate : storm_rig::rates)
+        for (int world = 0; world < 6; ++world)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << worldNames[world]);
+            auto queue = std::make_unique<NoteQueue>();
+            auto full = seededRain (rate, 44, world, -5.0f);
+            auto asked = seededRain (rate, 44, world, -5.0f);
+            asked->noteQueue = queue.get();
+            fillVoice (*full);
+            fillVoice (*asked);
+            ASSERT_EQ (soundingDrops (*asked), RainVoice::maxDrops);
+
+            const int notes = queuedNoteOns (*queue);
+            asked->hitCount = 0;   // room for a hit that must not come
+            asked->addDrop (false, 1.0f, 1.0f);
+            asked->addDrop (true, 0.5f, 1.0f);
+            EXPECT_EQ (soundingDrops (*asked), RainVoice::maxDrops);
+            EXPECT_EQ (asked->hitCount, 0);
+            EXPECT_EQ (queuedNoteOns (*queue), notes);
+
+            const auto expected = renderRain (*full, rate, 0.1);
+            const auto heard = renderRain (*asked, rate, 0.1);
+            EXPECT_GT (peakAbs (expected.left), 0.0f);
+            EXPECT_TRUE (heard.left == expected.left);
+            EXPECT_TRUE (heard.right == expected.right);
+        }
+}
+
+// Once its drops have faded, a voice that was full takes new ones again.
+TEST (RainVoice, AFullVoiceTakesDropsAgainOnceItsOwnHaveFaded)
+{
+    for (double rate : storm_rig::rates)
+    {
+        SCOPED_TRACE (rate);
+        auto queue = std::make_unique<NoteQueue>();
+        auto v = seededRain (rate, 45, 0, -5.0f);
+        v->noteQueue = queue.get();
+        fillVoice (*v);
+        renderRain (*v, rate, 5.0);
+        ASSERT_EQ (soundingDrops (*v), 0);
+
+        const int notes = queuedNoteOns (*queue);
+        v->hitCount = 0;
+        v->addDrop (false, 0.5f, 1.0f);
+        EXPECT_EQ (soundingDrops (*v), 1);
+        EXPECT_EQ (v->hitCount, 1);
+        EXPECT_EQ (queuedNoteOns (*queue), notes + 1);
+    }
+}
+
 // A seventh drop within one frame is not drawn, but it still sounds and sends its note.
 TEST (RainVoice, ASeventhHitIsNotRecordedButTheDropSoundsAndSendsItsNote)
 {
@@ -375,8 +453,8 @@
         v->addDrop (false, 0.1f * (float) i, 1.0f);
 
     EXPECT_EQ (v->hitCount, RainVoice::maxHits);
-    EXPECT_EQ (std::count_if (v->drops.begin(), v->drops.end(), [] (const RainDrop& d) { return d.active != 0; }), 7);
-    EXPECT_EQ (std::count_if (queue->slots.begin(), queue->slots.end(), [] (const NoteSlot& s) { return s.used && s.isOn; }), 7);
+    EXPECT_EQ (soundingDrops (*v), 7);
+    EXPECT_EQ (queuedNoteOns (*queue), 7);
 }
 
 //==================================================================================================
@@ -437,6 +515,54 @@
     }
 }
 
+// A full voice sends the keys of the 48 drops it sounds and releases them; the key of the refused
+// drops is never heard.
+TEST (RainVoice, AFullVoiceSendsOnlyTheKeysOfItsOwnDrops)
+{
+    for (double rate : storm_rig::rates)
+    {
+        SCOPED_TRACE (rate);
+        auto queue = std::make_unique<NoteQueue>();
+        auto v = seededRain (rate, 46, 0, -5.0f);
+        v->noteQueue = queue.get();
+        v->midiChannel = 2;
+        fillVoice (*v);
+        for (int i = 0; i < 12; ++i)
+            v->addDrop (false, 1.0f, 1.0f);   // 6200 Hz, far above the others
+
+        const ScaleState aMinor;
+        std::set<int> expected, heard;
+        for (int i = 0; i < RainVoice::maxDrops; ++i)
+            expected.insert (aMinor.nearestNote (rainSizeHz (fillSize (i))));
+        ASSERT_EQ (expected.count (aMinor.nearestNote (6200.0)), 0u);
+
+        int down = 0;
+        juce::MidiBuffer midi;
+        const auto end = (std::uint64_t) (5.0 * rate);
+        for (std::uint64_t pos = 0; pos < end; pos += 1000)
+        {
+            midi.clear();
+            queue->dispatch ((std::int64_t) pos, pos + 1000, midi, 0, 1000);
+            for (const auto meta : midi)
+            {
+                const auto m = meta.getMessage();
+                EXPECT_EQ (m.getChannel(), 2);
+                if (m.isNoteOn())
+                {
+                    heard.insert (m.getNoteNumber());
+                    ++down;
+                }
+                else if (m.isNoteOff())
+                    --down;
+            }
+        }
+
+        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (down, 0);
+        EXPECT_EQ (queuedNoteOns (*queue), 0);
+    }
+}
+
 // Through the engine: the rain's notes are on channel 2, on the scale (A minor), within the keys of
 // the drop frequencies (95..6200 Hz), with velocities 30..127; each is heard the moment its drop
 // is (the best alignment of note-ons with drop onsets is within a millisecond); in CAVE the drop
